The plot window tests claim that an old rubber band is gone, but they look at single pixels. The band is dotted, so about half of the pixels on its path stay white even while it is shown, and a leftover band can pass. This affects the drag test, which samples one corner after the second move, and the save test, which samples the bitmap's top row and otherwise trusts the shown flag. Make both tests fail if an old band is left during a drag, in the saved file or on the page. Keep the existing checks.

The rubber band is a dotted outline drawn with exclusive-or, and the dotted pen has three pixels on and three off. Along any edge, about half of the pixels are therefore untouched while the band is on the page. A test that wants to show that a band was removed has to look at a stretch longer than one gap, because a single white pixel is exactly what a dotted line also leaves behind.

RubberBandIsRestoredByteForByte does not do that. It moves to (60, 50), then to (120, 90), and takes isWhite at (60, 50) as evidence that the first band is gone. Nothing establishes that this pixel was ever black. If the corner falls into a gap, the check passes whether or not the first band was erased, so the comment beside it promises more than the check delivers.

The final comparison of device.image() with before does catch a band that stays for good. It says nothing about the page during the drag, though. If a change left old outlines standing while the mouse moves and repaired the page only when select mode ends, the last line would still pass and the user would see a trail of rectangles. The intermediate checks exist for that case, so they should be able to fail.

SaveWritesTheBandEitherWayDragged has the same weakness. It says that the band was erased before saving, and it samples (0, 0) and (40, 0) in a picture 80 pixels wide. Suppose the top edge is still there and the dot pattern is one pixel short of a new period at column 0. Position 5 of the six-pixel pattern is off, and column 40 then has position 45 mod 6, which is 3 and also off. Both samples are white and the test passes with a dotted line across the file. Comparing up.bytes with down.bytes does not help if both files carry the same leftover.

The file cannot show all of the band anyway. PageRect excludes its right and bottom edges, so for the band from (20, 20) to (100, 80) the saved columns are 20 to 99 and the saved rows 20 to 79. The edges on column 100 and row 80 lie just outside the picture. The only present check after saving that concerns the page is bandShown(), which is a flag and not a look at the pixels. The page image itself has to be examined as well.

For the drag test I pick two stretches of the first band where the page is otherwise white: rows 21 to 39 of column 60, and columns 21 to 39 of row 50. They avoid the frame line at column and row 20 and the text that begins at (40, 40). Each is 19 pixels long, so with a 3/3 pattern at least nine of them are inverted while the band is shown. I require some marks there after the first move and none after the second. The first half matters as much as the second, because it proves that the stretches really were crossed.

The release deserves the same treatment, since it replaces the band with one ending at (130, 100). Column 120 is already known to hold more than 30 black pixels before the release. Counting from row 21, below the frame line, up to but not including row 90 should give 0 afterwards. The existing blackInColumn does this without anything new.

For the saved file I want the smallest rectangle around everything that is not white. boxOfPixelsNot answers that for a QImage, but the file is parsed into a MonoBmp, so a small local helper that walks colourAt is needed. Loading the file through QImage would be shorter, but it would bypass the independent reader that the tests use on purpose. With only the red square, the rectangle is QRect(10, 10, 10, 10). One leftover dot in the top row would stretch it up to row 0, whatever the phase of the pattern.

On the page the same question is put to boxOfPixelsNot, with a margin that leaves out the page outline. Before the first save the rectangle must differ from QRect(30, 30, 10, 10), because the band surrounds the square. After each of the two saves it must equal that rectangle. Saving turns the page black and white, but the square stays non-white and in place, so the expectation holds for the second save too.

I keep the old single-pixel checks. They are correct as far as they go, and (15, 15) also pins down that red becomes black. I avoid exact dot counts and exact corners for a band that is shown, because they would tie the tests to where the pattern starts, which is not their subject. Requiring some marks while the band is up and none when it is gone is enough. The window and the device already promise this behaviour, so only the tests have to change.

@@ -35,6 +35,20 @@
     for (int y = y0; y < y1; ++y)
         n += isBlack(image, x, y);
     return n;
+}
+
+// The smallest rectangle holding every pixel of a saved picture that is not white, null when there
+// is none. The rubber band is dotted, so single pixels cannot tell that none of it was saved.
+QRect marksInFile(const MonoBmp& bmp)
+{
+    QRect box;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (bmp.colourAt(x, y) != 0xFFFFFFu)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The device begins a screen page before the window is built on it, and both hooks are replaced
@@ -151,6 +165,13 @@
     window->Select1Click();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(view, QPoint(60, 50));
+    // A stretch of this first band's right edge and one of its bottom edge, where the page is
+    // otherwise white: clear of the frame line at column and row 20 and of the text. The band is
+    // dotted, so only some of their pixels turn black.
+    const QRect firstRight(60, 21, 1, 19), firstBottom(21, 50, 19, 1);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(boxOfPixelsNot(device.image(), white, firstRight), QRect());
+    EXPECT_NE(boxOfPixelsNot(device.image(), white, firstBottom), QRect());
     QTest::mouseMove(view, QPoint(120, 90));
     EXPECT_TRUE(window->bandShown());
     // PageRect reads left, top, right, bottom; the band follows the latest mouse position.
@@ -158,13 +179,18 @@
     // The band is visible: white pixels it crosses turned black.
     EXPECT_GT(blackInColumn(device.image(), 10, 11, 90), 30);
     EXPECT_GT(blackInColumn(device.image(), 120, 11, 90), 30);
-    // (60, 50) was the corner of the band at the first move; it is white again, so each move takes
-    // the old band off before drawing the new one.
-    EXPECT_TRUE(isWhite(device.image(), 60, 50));  // the earlier band is gone
+    // The second move took the first band off: both stretches are white over their whole length,
+    // and so is the corner they led to.
+    EXPECT_EQ(boxOfPixelsNot(device.image(), white, firstRight), QRect());
+    EXPECT_EQ(boxOfPixelsNot(device.image(), white, firstBottom), QRect());
+    EXPECT_TRUE(isWhite(device.image(), 60, 50));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 100));
     EXPECT_TRUE(window->isVisible());  // no hiding in select mode
     // The release point becomes the band's far corner.
     EXPECT_EQ(window->band(), (PageRect{10, 10, 130, 100}));
+    // The release takes the second band off too: nothing is left of its right edge below the
+    // frame line at row 20.
+    EXPECT_EQ(blackInColumn(device.image(), 120, 21, 90), 0);
     window->Select1Click();
     EXPECT_FALSE(window->bandShown());
     EXPECT_EQ(device.image(), before);
@@ -179,10 +205,17 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
     QTest::mouseMove(view, QPoint(50, 50));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20));
+    // The box around everything drawn on the page inside its outline.
+    const auto marksOnPage = [this] {
+        return boxOfPixelsNot(device.image(), qRgb(255, 255, 255), QRect(2, 2, 1060, 750));
+    };
+    const QRect square(30, 30, 10, 10);
+    EXPECT_NE(marksOnPage(), square);  // the band lies around the square
     savePath = file("up.bmp");
     window->Save1Click();
-    // Saving takes the band down.
+    // Saving takes the band down, from the page as well: only the square is left there.
     EXPECT_FALSE(window->bandShown());
+    EXPECT_EQ(marksOnPage(), square);
 
     window->Select1Click();
     window->Select1Click();
@@ -199,7 +232,12 @@
     EXPECT_EQ(up.width, 80);
     EXPECT_EQ(up.height, 60);
     EXPECT_EQ(up.bytes, down.bytes);
-    // The band itself was erased before saving: only the red square, now black.
+    // The second save left only the square on the page too.
+    EXPECT_EQ(marksOnPage(), square);
+    // The band itself was erased before saving: only the red square, now black. The files leave
+    // out the band's right and bottom edges, which is why the page is checked as well.
+    EXPECT_EQ(marksInFile(up), QRect(10, 10, 10, 10));
+    EXPECT_EQ(marksInFile(down), QRect(10, 10, 10, 10));
     EXPECT_EQ(up.colourAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(up.colourAt(40, 0), 0xFFFFFFu);
     EXPECT_EQ(up.colourAt(15, 15), 0u);
